The random-blob test in the plugin state tests hardly exercises the repair of usable documents. Its longer fragments, the burn value of 1e39 among them, push the end tag out of the declared text length, so the blob is refused before any value is read. The test would still pass if no blob ever changed the state. Make damaged but complete documents a regular part of the run, and have the test fail when too few of them take effect. Also check for all nineteen parameters that a nan or -inf value resets that parameter alone.

The random-blob test has two jobs: unusable blobs must change nothing, and usable blobs with bad content must leave the processor in a sane state. The first job is well served. The second depends on damaged documents getting past the container and the XML parser, and the present mutations rarely allow that for the damage that matters most.

The cause is in the fragment branch. It inserts a fragment somewhere behind the header and leaves the length field alone, as its own comment says. The declared length therefore still describes the text before the insertion, and as many bytes as the fragment holds fall off the end. For a one-byte fragment that is harmless enough. For a fragment of ten bytes or more that lands in front of the end tag, the whole `</CORVANE>` is outside the declared length and the root is never closed.

The burn fragment shows it with numbers. `<PARAM id="burn" value="1e39"/>` is 31 bytes long. Take a blob of 509 bytes, which holds 500 bytes of text. After the insertion it has 540 bytes, but the field still says 500, so the reader sees 500 of the 531 bytes of text and loses the last 31. The end tag takes only ten of those, so the document is cut and refused. The comment above the fragments says 1e39 puts the check for finite values to work, yet that value never gets so far.

With a fitted length the same blob declares 540 minus 9, which is 531, so the root is closed again. The length alone is not enough, though. A random position mostly falls inside a tag or an attribute, where a whole element is a syntax error. For the fitted half I therefore move the position back to the nearest `<`, so that the fragment stands between tags. The burn element then becomes one more child of the root wherever that `<` belongs to a tag inside it.

I keep the unfitted half as it is. A length that disagrees with the text is a real form of damage, and random positions inside tags are good at breaking markup. Replacing that behaviour would trade one blind spot for another, so a coin toss decides between the two forms.

Fragments still only add things to the document. The most direct way to reach the repair is to replace the value of a parameter that is already there, so the `switch` gets a further case for that. It picks one of the nineteen IDs and one of a few texts: two values that are not finite, one too large for a float, two ordinary numbers and a word. The result is a complete document with a correct length. The invariants checked after each restore, finite values and a division from 1 to 8, then apply to blobs that really load.

To replace a value I parse the saved text, set the attribute on the child with the wanted `id` and write the document out again through `blobFromText`. Searching the text for `value="..."` would also work, but it would tie the test to the attribute order and to the exact spelling of each number. If the parse or the lookup fails, the helper records a test failure, so a missing parameter cannot pass silently as an empty blob.

Fitting the length needs the byte-by-byte writer that `withLength` has inline today. I move it into the anonymous namespace and let `withLength` call it. The bytes it writes are the same, including fb ff ff ff for -5, so the cases with length 0 and a negative length test what they test now.

The other gap is the guard at the end. `EXPECT_GT (unusable, 1000)` protects against a generator that drifts towards readable blobs, but nothing protects against the opposite drift, which is the one that hides the repair. I count the usable blobs after which the snapshot differs and require more than 100. Only the branch that brings the baseline back can increment the counter, so it counts real changes and not merely accepted input.

The threshold leaves plenty of room. Value replacement is one of six equally likely outcomes of the `switch`, and two of its six texts are not finite, which should move nearly every parameter off its non-default value. That alone probably gives around two hundred changes in a run, and the fitted fragments add more. I would rather keep a low bound than a tight one that depends on how a standard library implements the distribution.

The random run only checks that values stay finite, so it cannot tell whether a repair hit the right parameter. For that I want a deterministic sweep: for each ID and for both nan and -inf, damage that one value in a saved state and compare all nineteen parameters afterwards. The damaged one must match a fresh processor, and the others must match the source. The rule that a non-finite value gives the default is probably applied alike to every parameter, and the sweep is what pins that down.

The starting point decides whether the sweep can fail. If the processor began with all saved values, the undamaged parameters would look right even if nothing were loaded. If it began fresh, a damaged value that was simply skipped would look repaired. So only the damaged parameter starts on its saved value. For `sync` the non-default set holds 0, which is why the source is moved to 4. With `sync` damaged, the processor starts on 4, has to match the fresh instance afterwards, and still has to remember division 4 and the preset name.

I leave 1e39 out of the sweep. It is finite as a double and infinite only as a float, so whether it ends at the default or at a limit of the range is a separate question. In the random run it only has to leave a finite value, which is the promise made there for any blob.

Because the `switch` has a wider range and the fragment branch draws once more, the fixed seed now yields a different sequence of blobs. Runs stay repeatable, but a round number from before no longer points to the same blob. The printed summary also gains the number of blobs that changed the state, so a drift towards the threshold can be seen before the check fails.

@@ -58,6 +58,32 @@
 juce::String stateXmlText (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, static_cast<int> (blob.getSize()) - 9);
+}
+
+// Declares the text in a blob to be this long and touches nothing else. The blob must hold at
+// least the 8 header bytes.
+void setTextLength (juce::MemoryBlock& blob, juce::int32 length)
+{
+    auto* field = static_cast<juce::uint8*> (blob.getData()) + 4;
+    // Writes the lowest byte first. The cast to unsigned keeps the shift well defined for negative
+    // lengths: -5 becomes fb ff ff ff.
+    for (int i = 0; i < 4; ++i)
+        field[i] = static_cast<juce::uint8> ((static_cast<juce::uint32> (length) >> (8 * i)) & 0xff);
+}
+
+// A saved state with the value of one parameter replaced by any text. The document stays complete
+// and its length field fits, so the value is the only thing wrong with it.
+juce::MemoryBlock withValueText (const juce::MemoryBlock& saved, const char* id, const char* valueText)
+{
+    const auto xml = safexml::parse (stateXmlText (saved));
+    auto* parameter = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the saved state has no " << id;
+        return {};
+    }
+    parameter->setAttribute ("value", juce::String (valueText));
+    return blobFromText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
 }
 } // namespace
 
@@ -122,11 +148,7 @@
     // else.
     auto withLength = [&] (juce::int32 length) {
         auto blob = valid;
-        auto* field = static_cast<juce::uint8*> (blob.getData()) + 4;
-        // Writes the lowest byte first. The cast to unsigned keeps the shift well defined for
-        // negative lengths: -5 becomes fb ff ff ff.
-        for (int i = 0; i < 4; ++i)
-            field[i] = static_cast<juce::uint8> ((static_cast<juce::uint32> (length) >> (8 * i)) & 0xff);
+        setTextLength (blob, length);
         return blob;
     };
     auto withByte = [&] (size_t index, juce::uint8 byte) {
@@ -425,8 +447,42 @@
     EXPECT_FLOAT_EQ (value (processor, ID::memory), 0.4f);
 }
 
+// A value that is not a finite number costs its own parameter and no other. The
+// sweep takes all nineteen in turn, so a parameter that the repair passes over
+// or mixes up with another is named.
+TEST (PluginState, ABadValueOfAnyParameterLeavesTheOthersAsSaved)
+{
+    CorvaneProcessor source;
+    setNonDefaults (source);
+    // The non-default set leaves sync at 0. On 4 a lost sync shows as well, and the save writes 4
+    // as the remembered division.
+    set (source, ID::sync, 4.0f);
+    const auto saved = saveState (source);
+    CorvaneProcessor fresh;
+
+    for (const auto* damaged : ID::all)
+        for (const auto* valueText : { "nan", "-inf" })
+        {
+            CorvaneProcessor processor;
+            // Only the damaged parameter starts on its saved value, the others on their defaults.
+            // So the restore has to move every one of them, and one it leaves alone is noticed.
+            set (processor, damaged, value (source, damaged));
+            restore (processor, withValueText (saved, damaged, valueText));
+
+            for (const auto* id : ID::all)
+            {
+                auto& expected = id == damaged ? fresh : source;
+                EXPECT_FLOAT_EQ (value (processor, id), value (expected, id))
+                    << id << " with " << damaged << " at " << valueText;
+            }
+            EXPECT_EQ (processor.lastSyncDivision.load(), 4) << damaged << " at " << valueText;
+            EXPECT_EQ (currentPresetName (processor), "Pond At Night") << damaged << " at " << valueText;
+        }
+}
+
 // Random and mutated blobs: nothing crashes, the processor's invariants hold,
-// and a blob whose container, XML or root is unusable changes nothing.
+// and a blob whose container, XML or root is unusable changes nothing. Enough
+// of the damaged documents stay usable for the repair of values to run too.
 TEST (PluginState, RandomAndMutatedBlobsNeverCrashOrChangeStateWhenUnusable)
 {
     CorvaneProcessor processor;
@@ -460,9 +516,16 @@
     // Pieces that break or reopen markup, halves of UTF-8 characters, and 1e39, which is more than
     // a float can hold and so puts the check for finite values to work.
     const char* fragments[] = { "<", ">", "/>", "</CORVANE>", "<PARAM id=\"burn\" value=\"1e39\"/>", "\"", "&", "&amp;",
-                                "<!--", "-->", "<![CDATA[", "schemaVersion=\"2\"", "\xff\xfe", "\xe2\x82", "=" };
+                                "<!--", "-->", "<![CDATA[", "schemaVersion=\"2\"", "lastSyncDivision=\"12\"", "\xff\xfe",
+                                "\xe2\x82", "=" };
+
+    // What a parameter's value is replaced with: not finite, too large for a float, ordinary
+    // numbers that some parameters have to limit or round, and no number at all.
+    const char* valueTexts[] = { "nan", "-inf", "1e39", "0.5", "7", "soon" };
 
     int unusable = 0;
+    // Usable blobs after which the processor's state was a different one.
+    int changed = 0;
     for (int round = 0; round < 6000; ++round)
     {
         juce::MemoryBlock blob;
@@ -488,7 +551,7 @@
         {
             blob = baseline;
             auto* bytes = static_cast<juce::uint8*> (blob.getData());
-            switch (uniform (0, 4))
+            switch (uniform (0, 5))
             {
                 case 0: // a few bytes changed anywhere
                     for (int n = uniform (1, 4); --n >= 0;)
@@ -503,14 +566,30 @@
                     for (int i = 4; i < 8; ++i)
                         bytes[i] = static_cast<juce::uint8> (uniform (0, 255));
                     break;
+                case 3: // one value replaced in a document that stays complete
+                {
+                    const auto* id = ID::all[uniform (0, ID::count - 1)];
+                    blob = withValueText (baseline, id, valueTexts[uniform (0, static_cast<int> (std::size (valueTexts)) - 1)]);
+                    break;
+                }
                 default: // a fragment of XML or UTF-8 dropped into the text
                 {
                     const auto* fragment = fragments[uniform (0, static_cast<int> (std::size (fragments)) - 1)];
-                    // Lands behind the header and at the latest in front of the closing zero. The
-                    // length field is not adjusted, so a fragment of 8 bytes also pushes the last
-                    // 8 bytes of the text out of the declared length.
-                    const auto at = static_cast<size_t> (uniform (8, static_cast<int> (blob.getSize()) - 1));
+                    // Lands behind the header and at the latest in front of the closing zero.
+                    auto at = static_cast<size_t> (uniform (8, static_cast<int> (blob.getSize()) - 1));
+                    // Half of the blobs keep the old length, so a fragment of 8 bytes also pushes
+                    // the last 8 bytes of the text out of the declared length, and a long one in
+                    // front of the end tag pushes out the whole tag. The other half get a length
+                    // that fits and the fragment in front of a tag, where a whole element is read
+                    // as one more child.
+                    const bool fitted = uniform (0, 1) == 1;
+                    if (fitted)
+                        while (at > 8 && bytes[at] != '<')
+                            --at;
                     blob.insert (fragment, std::strlen (fragment), at);
+                    // All but the 8 header bytes and the closing zero is text.
+                    if (fitted)
+                        setTextLength (blob, static_cast<juce::int32> (blob.getSize() - 9));
                     break;
                 }
             }
@@ -531,13 +610,17 @@
         }
         else if (! (Snapshot (processor) == before))
         {
+            ++changed;
             // Brings back the non-default values, so that the next unusable blob is again tested
             // against a state it could visibly damage.
             restore (processor, baseline);
         }
     }
-    std::cout << "[ fuzz     ] 6000 blobs, " << unusable << " unusable\n";
+    std::cout << "[ fuzz     ] 6000 blobs, " << unusable << " unusable, " << changed << " changed the state\n";
     // Guards the test itself: if the generator drifted towards readable blobs, the check that
     // nothing changed would hardly run and still pass.
     EXPECT_GT (unusable, 1000);
-}
+    // The same for a drift the other way: with hardly a blob taking effect, the checks for finite
+    // values and the division's limits would only look at the state set up before.
+    EXPECT_GT (changed, 100);
+}
